The internal helpers behind line-end conversion, `readAll`, `firstLineEndOfFile` and `rewrite`, return a bool and deliver their real result through reference parameters. Those parameters can hold leftovers after a failure: partly read bytes, or a previous line-end kind for a file that was not rewritten. Callers must also declare dummy variables first, and `rewriteLineEnds` never uses the one it passes. A result from these helpers should be available exactly when the call succeeded, so that the success check and the value cannot drift apart. Conversion results, error messages, report rows and public signatures must stay as they are.

Three helpers here share one old pattern: the return value says whether the call worked, and the actual answer arrives through a reference parameter. `readAll` fills a string and a `FileStamp`, `firstLineEndOfFile` fills a `LineEndKind`, and `rewrite` fills the kind the file had before. The pattern works, but nothing in the types connects the bool to the value. A reader has to study each body to learn what the parameter contains when the bool is false.

In two of them the answer after a failure is a leftover. When `readAt` fails partway through, `readAll` returns false while `out` already holds the blocks read so far and `stamp` is filled in. In `rewrite`, `from` is assigned before `replaceRecorded` is called, so a refused replacement returns false with a plausible previous kind in `from`. No present caller uses these values after a failure, so this is a trap for the next change and not a live bug.

The pattern also costs something at the call sites. `rewriteLineEnds` declares `from`, passes it and never looks at it. `LineEndsPass::update` starts `from` at `kNoLineEnd`, lets `rewrite` overwrite it, and may then overwrite it again with `originalLineEnd()`. That is one variable with three possible meanings in four lines, where a single initialisation would say which kind ends up in the report.

`std::optional` expresses what these functions mean: either there is a result or there is none. The program already uses it for a value that may be absent, in `WritableGrant::previousMode()`, so it brings in no new convention. The file relies on `starts_with` for string views, which is C++20, so the language version is no obstacle. The only new header needed is `<optional>`.

I considered returning `kNoLineEnd` for failure from `firstLineEndOfFile` and dropping the bool. `LineEndsCheck::check` treats both cases alike, so it would work today. However, it would merge "read to the end and found no line end" with "could not be read, and reported", which the comment on the function keeps apart. For `rewrite` the same trick would rest on the argument that a rewritten file always had a kind, which is true but not obvious from the signature.

Returning an error code would be the other candidate. It does not fit, because the helpers already log the specific message themselves through `node.logError`, and their callers only need to know whether to go on. An error code would invite a second report of the same failure.

`readAll` has two results that belong together, the bytes and the stamp taken before reading them. I group them in a small local struct, `FileContent`, and return that. The stamp is still taken right after opening and before the first block, which matters because `replaceRecorded` uses it to notice a file that changed after it was read. Because the content starts as a fresh object, the `out.clear()` call has no job any more. Returning the local struct into the optional moves the string, so a large file is not copied.

One point needs care: an optional holding `kNoLineEnd` still tests as true. For a file containing just `abc`, `firstLineEndOfFile` returns true today and leaves `kind` at `kNoLineEnd`; afterwards it returns an optional that contains `kNoLineEnd`. For a file that cannot be opened it returns false today with the same `kNoLineEnd` in `kind`, and afterwards an empty optional. `check` therefore has to test both the optional and the value inside it, and in both cases it returns false as before. I state the `kNoLineEnd` case in the function's comment.

A second example goes through `rewrite`: a file with the bytes `a\r\nb\n`, the target `kLf`, and a node whose `lineEnd()` is `kNoLineEnd`. The converted text is `a\nb\n`, which differs from the original, so `from` becomes `firstLineEnd(before)`, that is `kCrLf`. If the replacement succeeds, the present code returns true with `from` set to `kCrLf`, and the new code returns `kCrLf` itself. If the replacement is refused, the present code returns false but leaves `kCrLf` behind, while the new code returns nothing.

The order of checks in `rewrite` has to stay exactly as it is: convention and symbolic link, reading, Korvel's own output, text check, no line end found, already converted. The already-converted branch still calls `setLineEnd(target)` although it reports no rewrite. Inside the function I keep the name `before` as a reference to the bytes in the optional, which lives until the function returns, so the later calls read the same as now.

In `firstLineEndOfFile`, returning directly also removes the assign-then-return shape at the end. The special case remains: when a CR is the last byte of a block, for example byte 65536 of the file, the next byte is read to decide between `kCrLf` and `kCr`. A failed read of that one byte still counts as `kCr`, as it does today. I leave `convertLineEnds` and its `bool* found` alone, because it is a public function that tests call with two arguments, and its signature is not for this change to alter.

Since outcomes should not move, the existing tests of `rewriteLineEnds`, `checkLineEnds` and `updateLineEnds` are the main safeguard, because they pin down the returned bools and counts. Useful cases to have covered are a file without any line end, which must not be listed; a CR LF pair split across the 64 KiB block boundary, which must be seen as `kCrLf`; and a report row for a file whose `originalLineEnd()` is `kNoLineEnd`, which must show the kind that `rewrite` found.

@@ -1,5 +1,6 @@
 #include "files/line_ends.h"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -50,39 +51,44 @@
     }
 }
 
-// The whole file of "node" into "out", and "stamp" the file as it was read; a failure is reported and
-// gives false.
-bool readAll(const FileNode& node, std::string& out, platform::FileStamp& stamp) {
+// The bytes of a file, and the file's stamp as they were read.
+struct FileContent {
+    std::string bytes;
+    platform::FileStamp stamp;
+};
+
+// The whole file of "node"; a failure is reported and gives nothing.
+std::optional<FileContent> readAll(const FileNode& node) {
     platform::ReadFile file;
-    if (file.open(node.path()) || file.stamp(stamp)) {
+    FileContent content;
+    if (file.open(node.path()) || file.stamp(content.stamp)) {
         node.logError(res::kFileOpenFailed);
-        return false;
-    }
-    out.clear();
+        return std::nullopt;
+    }
     const std::int64_t size = file.size();
-    if (size > 0) out.reserve(static_cast<std::size_t>(size));
+    if (size > 0) content.bytes.reserve(static_cast<std::size_t>(size));
     std::vector<char> block(kBlockSize);
     for (;;) {
         std::error_code ec;
         const std::int64_t got =
-            file.readAt(static_cast<std::int64_t>(out.size()), block.data(), block.size(), ec);
+            file.readAt(static_cast<std::int64_t>(content.bytes.size()), block.data(), block.size(), ec);
         if (got < 0) {
             node.logError(res::kFileReadFailed);
-            return false;
-        }
-        if (got == 0) return true;
-        out.append(block.data(), static_cast<std::size_t>(got));
-    }
-}
-
-// The kind of the first line end anywhere in the file of "node", read block by block so that a large file
-// without any costs no more than one block of memory. False (reported) when the file cannot be read.
-bool firstLineEndOfFile(const FileNode& node, LineEndKind& kind) {
-    kind = kNoLineEnd;
+            return std::nullopt;
+        }
+        if (got == 0) return content;
+        content.bytes.append(block.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// The kind of the first line end anywhere in the file of "node" (kNoLineEnd when it has none), read block by
+// block so that a large file without any costs no more than one block of memory. Nothing (reported) when the
+// file cannot be read.
+std::optional<LineEndKind> firstLineEndOfFile(const FileNode& node) {
     platform::ReadFile file;
     if (file.open(node.path())) {
         node.logError(res::kFileOpenFailed);
-        return false;
+        return std::nullopt;
     }
     std::vector<char> block(kBlockSize);
     std::int64_t offset = 0;
@@ -91,9 +97,9 @@
         const std::int64_t got = file.readAt(offset, block.data(), block.size(), ec);
         if (got < 0) {
             node.logError(res::kFileReadFailed);
-            return false;
-        }
-        if (got == 0) return true;
+            return std::nullopt;
+        }
+        if (got == 0) return kNoLineEnd;
         const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
         const std::size_t at = bytes.find_first_of("\r\n");
         if (at == std::string_view::npos) {
@@ -103,11 +109,9 @@
         if (bytes[at] == '\r' && at + 1 == bytes.size()) {
             // The CR ends the block: the next byte of the file decides.
             char next = 0;
-            kind = file.readAt(offset + got, &next, 1, ec) == 1 && next == '\n' ? kCrLf : kCr;
-        } else {
-            kind = firstLineEnd(bytes.substr(at));
-        }
-        return true;
+            return file.readAt(offset + got, &next, 1, ec) == 1 && next == '\n' ? kCrLf : kCr;
+        }
+        return firstLineEnd(bytes.substr(at));
     }
 }
 
@@ -169,40 +173,39 @@
 
 namespace {
 
-// rewriteLineEnds, also giving the kind the file had before ("from").
-bool rewrite(FileNode& node, LineEndKind target, LineEndKind& from) {
+// rewriteLineEnds, giving the kind the file had before; nothing when the file was not rewritten.
+std::optional<LineEndKind> rewrite(FileNode& node, LineEndKind target) {
     // Behind a link lies content that is not the site's: never rewritten.
-    if (!isConvention(target) || node.isSymlink()) return false;
-    std::string before;
-    platform::FileStamp readAs;
-    if (!readAll(node, before, readAs)) return false;
+    if (!isConvention(target) || node.isSymlink()) return std::nullopt;
+    const std::optional<FileContent> content = readAll(node);
+    if (!content) return std::nullopt;
+    const std::string& before = content->bytes;
     // Korvel's own output is not the site's text to convert.
-    if (isKorvelOutputContent(topDirectoryOf(node), node.path(), before)) return false;
+    if (isKorvelOutputContent(topDirectoryOf(node), node.path(), before)) return std::nullopt;
     if (const int why = notTextReason(before)) {
         node.logError(why);
-        return false;
+        return std::nullopt;
     }
     bool found = false;
     std::string after = convertLineEnds(before, target, &found);
-    if (!found) return false;
+    if (!found) return std::nullopt;
     if (after == before) {
         // Already as wanted throughout: rewriting would only change its time.
         node.setLineEnd(target);
-        return false;
-    }
-    from = node.lineEnd() != kNoLineEnd ? node.lineEnd() : firstLineEnd(before);
+        return std::nullopt;
+    }
+    const LineEndKind from = node.lineEnd() != kNoLineEnd ? node.lineEnd() : firstLineEnd(before);
     const ContentChange why{ContentChange::Kind::LineEnds, from, target, {}, {}};
-    if (!replaceRecorded(node, before, after, why, &readAs)) return false;
+    if (!replaceRecorded(node, before, after, why, &content->stamp)) return std::nullopt;
     node.setLineEnd(target);
     node.clearLineIndex();
-    return true;
+    return from;
 }
 
 }  // namespace
 
 bool rewriteLineEnds(FileNode& node, LineEndKind target) {
-    LineEndKind from = kNoLineEnd;
-    return rewrite(node, target, from);
+    return rewrite(node, target).has_value();
 }
 
 // ---- LineEndList
@@ -252,10 +255,10 @@
     if (node.lineEnd() == kNoLineEnd) {
         // The first look reads only so far (and a NUL byte ends it within a block); a file that holds no
         // line end at all has nothing to convert, and an empty one neither.
-        LineEndKind kind = kNoLineEnd;
-        if (!firstLineEndOfFile(node, kind) || kind == kNoLineEnd) return false;
-        node.setLineEnd(kind);
-        if (kind == target_) return false;
+        const std::optional<LineEndKind> kind = firstLineEndOfFile(node);
+        if (!kind || *kind == kNoLineEnd) return false;
+        node.setLineEnd(*kind);
+        if (*kind == target_) return false;
     }
     if (!list_.insert(&node)) return false;
     ++count;
@@ -288,10 +291,10 @@
 bool LineEndsPass::update(FileNode& node) {
     if (!list_.contains(&node)) return false;
     if (!names::confirmRewrite(node)) return false;
-    LineEndKind from = kNoLineEnd;
-    if (!rewrite(node, target_, from)) return false;
+    const std::optional<LineEndKind> before = rewrite(node, target_);
+    if (!before) return false;
     // The kind the file was found with; for a file whose first look found none, the one it really had.
-    if (node.originalLineEnd() != kNoLineEnd) from = node.originalLineEnd();
+    const LineEndKind from = node.originalLineEnd() != kNoLineEnd ? node.originalLineEnd() : *before;
     if (section) writeLineEndChange(*section, from, node.lineEnd(), node.path());
     ++count;
     return true;
